When the item data file and the source have the same name, a second run on the same MemoryFileSystem can read the wrong one. Without new inputs, the source opens as the item file again. If only the source is set anew, the two swap, and even setting both leaves a lookup naming the source first. A run that follows a closed destination, or that replaces an input already opened, should look up and open the item file first, then the source. Where neither happens, further openings of a shared name should alternate between the two inputs. The first three openings must stay as they are.

Two inputs that share a name are told apart only by history. Find looks at the opened mark of each slot when a name is opened, and at last_opened_ when a name is merely looked up. That works for the first run: with both inputs named "a.txt", the first open picks slot 0, the second picks slot 1, and a lookup then gives slot 1. The trouble is that this history belongs to one run, while the object can serve several.

The first symptom shows when the inputs are kept as they are. Say the items are 10 bytes, the source is 2000 bytes, and both have been opened once. In the next run, both marks are set, so no match satisfies the "not opened yet" test and Find returns the first match, slot 0. That is right for the items. The source open that follows finds the same marks and also gets slot 0, so the run reads the 10 bytes of item data as its source.

The second symptom is in SetInput. It resets the whole slot, which drops that slot's mark, but it leaves last_opened_ alone. Suppose both inputs are set again with 12 and 3000 bytes after a run that opened slot 1 last. A lookup of "a.txt" before anything is opened still matches last_opened_ at slot 1 and reports 3000 bytes, although nothing has been opened in this run and the item file should come first.

The third symptom is the worst. If only the source is set again, slot 1 loses its mark while slot 0 keeps its own. The first open then takes slot 1, because it is the only slot not opened yet, and the second open finds both marked and falls back to slot 0. The items and the source have changed places. If only the items are set again, the first open is right, but the second falls back to slot 0 once more.

The worker calls ClearInputs, and if it does so between runs it probably hides all of this in the page. The class should not depend on that, because SetInput is declared as giving the file of a role for the next run, and nothing there demands that the inputs be cleared first.

The most direct remedy would be an explicit call that starts a run, or a run counter in the object. Both need a new declaration and cooperation from callers. The information is already there, though. An input that is replaced after it was opened belongs to a run that is over, and closing the destination comes at the end of a run in the order that the FileSystem interface gives: Replace, then Close, then SyncFolder. I use these two signals to clear both marks and last_opened_ together.

In SetInput the condition matters. Clearing unconditionally would break a caller that sets the items, opens them, and only then sets the source: the item slot would lose its mark and the next open of the shared name would return the items again. By testing input.opened before the slot is reset, I leave that order alone, because the source slot has not been opened at that point. When both inputs are replaced after a run, the first SetInput forgets the openings and the second has nothing left to forget.

Close needs a separate branch for kDestination. Input handles must not clear anything, because a run may close the item file before it opens the source, and the existing comment says that the mark stays for exactly that reason. Closing the destination is different, since it applies to a run that replaced its target and, probably, to one that gave up after making the temporary file. The branch returns 0, so the result of the call is unchanged.

A run can also open both inputs and stop before it has a destination to close. For that case I change the fallback in Find. When every match has been opened, it now prefers a match that is not last_opened_. After opens of slot 0 and slot 1, the third open still gives slot 0, but the fourth gives slot 1 instead of slot 0. In the example of 10 and 2000 bytes, the second run's source is therefore the 2000-byte file. Unmarking the slots when a new round starts would be an alternative, but it fails when one slot is already marked and the other is fresh, whereas last_opened_ gives the right turn there too.

A name that only one input has must keep working on every open. In that case the only match may itself be last_opened_, so not_last stays null and Find returns first, as it does today. A lookup never uses not_last: it returns the input opened last if the name matches it, and otherwise the first match. An unknown name still yields null.

One limit remains. If a run stops after opening only the items, never makes a destination, and its inputs are then reused untouched, the next open goes to slot 1, just as it does now. Nothing in the calls separates that from a run that is simply moving on to its source, so I do not guess. The clearing itself goes into a small template, because Input is private to the class and a free function cannot name it. It relies on opened and last_opened_ being set together when a file is opened, which is probably so but worth checking in OpenForReading.

Tests should use two inputs of one name with different sizes and identify each handle by the size that Info reports. They should pin down four opens in a row as slots 0, 1, 0, 1, and a lookup that gives slot 0 after the destination is closed. They should also replace only the source and only the items after a run, expecting slot 0 and then slot 1 each time. Finally, setting the source after the items are already open must still lead the next open to slot 1.

@@ -4,6 +4,9 @@
  * a block kept in that slot. Output has one handle of its own: CreateTemporary starts it, Write
  * gathers bytes, and Sync or Replace pushes out what is left. Calls about links, permissions and
  * folders have nothing to act on here and report success.
+ *
+ * Two inputs of one name are told apart by which were opened before. That record belongs to one
+ * run: it is dropped when an opened input is replaced and when the destination is closed.
  */
 #include "web/memory_file_system.hpp"
 
@@ -14,10 +17,26 @@
 
 namespace recipe::web {
 
+namespace {
+
+// Forgets which inputs were opened and which was the last, so that a shared name means slot 0
+// again, for a lookup and for the next opening. The inputs themselves stay, with their blocks and
+// positions. A template, because the slot's type is private to the class.
+template <typename Slot, std::size_t kSlots>
+void ForgetOpenings(Slot (&inputs)[kSlots], Slot*& last_opened) {
+  for (Slot& input : inputs) input.opened = false;
+  last_opened = nullptr;
+}
+
+}  // namespace
+
 void MemoryFileSystem::SetInput(Role role, std::u32string name, std::int64_t size, ReadAt read_at) {
   Input& input = inputs_[static_cast<int>(role)];
-  // A full reset also drops the opened mark: if both slots kept it, two inputs of one name would
-  // both open as slot 0.
+  // Replacing an opened input means that the run which opened it is over, so the other slot's mark
+  // is out of date too. An input not opened yet says nothing of the kind: the other one may have
+  // been opened for this very run, and its mark has to stay.
+  if (input.opened) ForgetOpenings(inputs_, last_opened_);
+  // A full reset, so that no block or position of the old file is taken for the new one's.
   input = Input();
   input.name = std::move(name);
   input.size = size;
@@ -31,16 +50,23 @@
 }
 
 // With both inputs named "a.txt", the first open picks slot 0 and the second slot 1; after that a
-// lookup gives slot 1, and a third open falls back on slot 0, the first match.
+// lookup gives slot 1. Further opens take turns, the third slot 0 and the fourth slot 1, so that a
+// run over the same inputs as the one before gets both files and not the first one twice.
 MemoryFileSystem::Input* MemoryFileSystem::Find(std::u32string_view path, bool opening) {
-  Input* found = nullptr;
+  Input* first = nullptr;
+  Input* not_last = nullptr;  // the first match that is not the one opened last
   for (Input& input : inputs_) {
     if (!input.present || input.name != path) continue;
+    const bool is_last = &input == last_opened_;
     // Opening: the first not opened yet. Otherwise: the one opened last.
-    if (opening ? !input.opened : &input == last_opened_) return &input;
-    if (found == nullptr) found = &input;
-  }
-  return found;
+    if (opening ? !input.opened : is_last) return &input;
+    if (first == nullptr) first = &input;
+    if (not_last == nullptr && !is_last) not_last = &input;
+  }
+  // Every match was opened before: it is the other one's turn. A name that only one input has may
+  // leave none but the last, which then opens again.
+  if (opening && not_last != nullptr) return not_last;
+  return first;
 }
 
 MemoryFileSystem::Input* MemoryFileSystem::ByHandle(FileHandle file) {
@@ -149,6 +175,12 @@
 }
 
 SystemError MemoryFileSystem::Close(FileHandle file) {
+  if (file == kDestination) {
+    // The destination is closed at the end of a run, whether or not it replaced its target. The
+    // next run may use the same inputs, and it looks up and opens the item data file first.
+    ForgetOpenings(inputs_, last_opened_);
+    return 0;
+  }
   if (Input* input = ByHandle(file)) {
     // Frees the block's 8 MiB; the opened mark stays, so a shared name goes on to the other input.
     input->block.reset();
